The two text tests in CanvasRenderTest each build the same scene by hand: a black image with a white label filling it. Each also works out for itself how close a pixel is to white. The copies differ only in text, position, size and brightness limit, but a reader has to compare them line by line to see that. Please have the label scene and the pixel brightness each described in one place, so that a test states only what is particular to it. What is drawn, the limits and the checks must stay as they are.

TextInksInsideItsRectInItsColour and TheTextScaleDrawsLabelsLargerInTheSameRect start with the same six statements. Each one adds an Image called "Back", paints it black, adds a Text called "Label" under it at {0, 0} with the same size, and then sets the text, a font size of 80 and white. Only the string, the corner and the size differ. The size is even written twice within each test, once for the image and once for the label, and nothing ties the two together.

The second repetition is the pixel test. The first test has a white lambda that reads Pixel(x, y), takes the minimum of the three channels and compares it with 0.8. The second test does the same reading and the same minimum inside inkBox, and compares it with 0.5. The idea is identical in both: the lowest channel is high only when all three are, so it separates white ink from the black behind it. The limits differ, and that difference is easy to miss while it sits inside repeated arithmetic.

I put both pieces in the fixture, next to IsGreen, which already plays this role for the green elements. WhiteLabelOnBlack takes the text, the font size, the corner and the size, builds the image and the label through Element, and returns the label. Whiteness returns the lowest channel of a pixel. Because the size is now a single parameter used for both elements, the label can no longer drift away from the panel behind it when somebody resizes one of them.

I considered a boolean IsWhite to mirror IsGreen, but it would need one limit for both tests, and they use two. Take a pixel of (0.9, 0.85, 0.7), whose lowest channel is 0.7. Today the first test does not count it as white, since 0.7 is not above 0.8, while the second counts it as ink, since 0.7 is not below 0.5. A shared limit would change one of those answers. Returning the number and leaving the comparison in each test gives the same two answers as before, and it keeps each limit in the test that depends on it.

The comparisons keep their direction as well. A lowest channel of exactly 0.5 is still ink in inkBox, because the loop skips only values below 0.5. A value of exactly 0.8 is still not white in the first test, because that comparison is a strict greater-than.

The font size could have been fixed at 80 inside the helper, since both tests use it. I pass it instead, because the amount and the extent of the ink follow from it, and a reader judging the numbers in a test should find it there. The text-scale test also keeps the returned pointer, as it probably goes on to compare the label's own fontSize with 80 after the scale has changed. The first test needs nothing from the label once it is built, so it ignores the return value.

The scene itself comes out the same. For "Sound", the present lines create the image at {40, 800} with size {1000, 400} and the label at {0, 0} inside it with that same size. The call with those arguments creates the same two elements in the same order, with the same names, parent and colours. Element reads its parent argument as the node to attach to, and the helper still passes the node of the image, so the label lies over the black panel and not behind it.

No new case is needed, because these tests are themselves the check on the helpers. If the label were built wrongly, or Whiteness read the wrong channels, the ink that both tests look for would be missing or misplaced. I keep the short white lambda in the first test, since it gives the 0.8 limit a name at the point of use. The algorithm header is still needed for std::min, both in Whiteness and in the box limits of inkBox, so the includes stay as they are.

@@ -53,6 +53,25 @@
     // Green is 0.8 and 0.1 in these channels, so the limits leave room for rounding while red,
     // black and white all fail.
     return c.g > 0.6f && c.r < 0.3f;
+  }
+
+  // A white label on a black image that fills the same rect, so that the bright pixels in the rect
+  // are the label's ink.
+  platform::Text* WhiteLabelOnBlack(const char* text, float fontSize, glm::vec2 corner,
+                                    glm::vec2 size) {
+    auto* back = Element<Image>("Back", corner, size);
+    back->color = {0, 0, 0, 1};
+    auto* label = Element<platform::Text>("Label", {0, 0}, size, &back->GetNode());
+    label->text = text;
+    label->fontSize = fontSize;
+    label->color = {1, 1, 1, 1};
+    return label;
+  }
+
+  // The lowest channel of a pixel, 0..1: high only where all three are, so near white.
+  float Whiteness(int x, int y) const {
+    const glm::vec3 c = Pixel(x, y);
+    return std::min({c.r, c.g, c.b});
   }
 
   Node* hud = nullptr;
@@ -155,17 +174,9 @@
 }
 
 TEST_F(CanvasRenderTest, TextInksInsideItsRectInItsColour) {
-  auto* back = Element<Image>("Back", {100, 1000}, {600, 200});
-  back->color = {0, 0, 0, 1};
-  auto* label = Element<platform::Text>("Label", {0, 0}, {600, 200}, &back->GetNode());
-  label->text = "Coffee 120";
-  label->fontSize = 80.0f;
-  label->color = {1, 1, 1, 1};
-  Frame(1080, 1920);
-  const auto white = [&](int x, int y) {
-    const glm::vec3 c = Pixel(x, y);
-    return std::min({c.r, c.g, c.b}) > 0.8f;
-  };
+  WhiteLabelOnBlack("Coffee 120", 80.0f, {100, 1000}, {600, 200});
+  Frame(1080, 1920);
+  const auto white = [&](int x, int y) { return Whiteness(x, y) > 0.8f; };
   int inked = 0, outside = 0;
   // Scans 50 pixels beyond the rect on every side, so that ink spilling over its edges is counted
   // as outside.
@@ -185,12 +196,7 @@
 }
 
 TEST_F(CanvasRenderTest, TheTextScaleDrawsLabelsLargerInTheSameRect) {
-  auto* back = Element<Image>("Back", {40, 800}, {1000, 400});
-  back->color = {0, 0, 0, 1};
-  auto* label = Element<platform::Text>("Label", {0, 0}, {1000, 400}, &back->GetNode());
-  label->text = "Sound";
-  label->fontSize = 80.0f;
-  label->color = {1, 1, 1, 1};
+  auto* label = WhiteLabelOnBlack("Sound", 80.0f, {40, 800}, {1000, 400});
   // The width and height of the ink, in pixels.
   const auto inkBox = [&] {
     // The limits start inside out, so the first bright pixel sets all four. With no ink the width
@@ -198,8 +204,7 @@
     int x0 = 1080, x1 = -1, y0 = 1920, y1 = -1;
     for (int y = 800; y < 1200; ++y)
       for (int x = 40; x < 1040; ++x) {
-        const glm::vec3 c = Pixel(x, y);
-        if (std::min({c.r, c.g, c.b}) < 0.5f) continue;
+        if (Whiteness(x, y) < 0.5f) continue;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
     return glm::vec2(x1 - x0, y1 - y0);
